When the stripe takes only part of a chunk, for instance because it is full, the writer reports the whole chunk as unwritten. Both the result of `write` and `pos()` then leave out text that is already in the stripe, by up to a full chunk, so a caller cannot tell where to go on. On a short write, both should count the units whose bytes the stripe took completely, in each encoding. In UTF-8, a surrogate pair split between calls should also survive a refused write, so that writing the rest again gives the right character.

`write` works chunk by chunk, and each chunk is all or nothing. `writeBytes` compares the stripe's result with the requested count and returns only a `bool`, so the number of bytes that did arrive is lost there. `writeChunk` passes that `bool` on, and `write` returns `done` without adding anything for the current chunk. `_written` stays behind in the same way. The `Stream` contract promises how many elements were copied, fewer on failure, so the present answer is too low whenever the stripe takes part of a chunk.

The error can be large. With UTF-16LE on a little-endian host a chunk holds up to `WHOLE_UNITS` units. If a caller writes 100 units and the stripe takes 51 of the 200 bytes, the present result is 0, although 25 units are complete in the stripe. A caller that starts again from 0 writes those 25 units twice.

The cure starts in `writeBytes`, which should return the stripe's count. `writeChunk` then returns units instead of a `bool`, and `write` adds that number to `done` and `_written` before it decides whether to stop. ANSI has one byte for each unit and UTF-16 has two, so a division is enough there, and the 51 bytes above give 25. The odd byte remains in the stripe and is not counted, since its unit is incomplete. I do not try to take it back, because that would mean moving or trimming a store that has just failed.

UTF-8 needs more, because the number of bytes depends on the units. I considered leaving it at whole chunks, but then the meaning of the result would depend on the encoding. Recording a byte offset for every unit during normal encoding would charge each successful write for a rare failure. I prefer to encode the failed chunk a second time, unit by unit, and to stop once the encoded size exceeds what the stripe took. `_bytes` can be reused for this, because its contents have already been handed to the stripe.

Take the units of "aé€", which encode to 1, 2 and 3 bytes, and a stripe that accepts 4 of the 6. Today `writeChunk` yields false and `write` returns 0. With the new lines the sizes grow to 1, 3 and 6; the third exceeds 4, so the result is 2 and `_written` advances by 2. The stray first byte of the euro sign stays uncounted.

Surrogates are the delicate part. A high surrogate produces no bytes of its own, so it must not count as written merely because the size has not grown; it counts only once its pair, or the U+FFFD that replaces it, fits. The encoder's state matters too. Suppose one call writes 0xD83D and returns 1, and the next call writes 0xDE00 but the stripe takes nothing. At present `feed` has already consumed the open high surrogate, so a second attempt with 0xDE00 yields U+FFFD. If I save the encoder before the chunk and put it back to the point that the count stands for, the second attempt yields F0 9F 98 80.

That also changes what a later `finish` sees. A high surrogate at the end of a refused chunk no longer stays open, since it was never counted, while one counted by an earlier call does stay open. The error code is still the stripe's own, and a chunk that `encode` rejects still returns 0 with nothing written. The byte-order mark probably goes through `writeChunk` as a single unit, in which case 0 or 1 serves as the old `bool` did; that has to be checked.

Tests should use a stripe with a byte limit and compare both the result and `pos()` for each encoding, with limits that fall between units and inside one. For UTF-8 they should also cut inside a surrogate pair and between a lone surrogate's U+FFFD and the unit after it. A further case should refuse the second half of a split pair, write it again and check the four bytes. Successful writes should give the same bytes and counts as before.

@@ -46,7 +46,8 @@
     u64 trim(u64, u32) override { return notSupported(); }
     u64 clear(u64, u32) override { return notSupported(); }
 
-    bool writeChunk(std::u16string_view units);
+    /// Returns how many of `units` the stripe took in full; fewer than all of them is a failure.
+    u64 writeChunk(std::u16string_view units);
 
  private:
     static u64 notSupported() {
@@ -54,7 +55,8 @@
         return 0;
     }
     bool encode(std::u16string_view units);
-    bool writeBytes(const void* bytes, u64 count);
+    u64 cutBack(std::u16string_view units, Utf8Encoder encoder, u64 bytes);
+    u64 writeBytes(const void* bytes, u64 count);
 
     const Ref<Stripe> _stripe;
     const Encoding _encoding;
@@ -71,9 +73,9 @@
     if (!_bytes.empty()) writeBytes(_bytes.data(), _bytes.size());
 }
 
-// Returns the units of the chunks that were written in full. For example, 20000 units in UTF-8 go
-// as 8192, 8192 and 3616; if the second chunk fails, the result is 8192, and `_written` stops
-// there too.
+// Returns the units whose bytes the stripe took in full. For example, 20000 ASCII units in UTF-8 go
+// as 8192, 8192 and 3616; if the stripe has room for 10000 bytes, the result is 10000, and
+// `_written` stops there too. Bytes of a unit that was cut stay in the stripe, uncounted.
 u64 WriterObj::write(ShPtr source, u64 count, u32) {
     const u8* const from = source.address();
     if (!from && count != 0) {
@@ -85,23 +87,54 @@
     for (u64 done = 0; done < count;) {
         const u64 now = std::min(asItIs ? WHOLE_UNITS : CHUNK_UNITS, count - done);
         const u8* const chunk = from + done * sizeof(char16_t);
+        u64 taken = 0;
         if (asItIs) {
-            if (!writeBytes(chunk, now * sizeof(char16_t))) return done;
+            taken = writeBytes(chunk, now * sizeof(char16_t)) / sizeof(char16_t);
         } else {
             // Copied, since nothing promises that the source is aligned for units.
             units.resize(toSize(now));
             Mem::copy(units.data(), chunk, now * sizeof(char16_t));
-            if (!writeChunk(units)) return done;
+            taken = writeChunk(units);
         }
-        done += now;
-        _written += now;
+        done += taken;
+        _written += taken;
+        if (taken != now) return done;
     }
     return count;
 }
 
-bool WriterObj::writeChunk(std::u16string_view units) {
+u64 WriterObj::writeChunk(std::u16string_view units) {
+    const Utf8Encoder before = _utf8;
     _bytes.clear();
-    return encode(units) && writeBytes(_bytes.data(), _bytes.size());
+    if (!encode(units)) return 0;
+    const u64 bytes = writeBytes(_bytes.data(), _bytes.size());
+    if (bytes == _bytes.size()) return units.size();
+    if (_encoding == Encoding::utf8) return cutBack(units, before, bytes);
+    return _encoding == Encoding::ansi ? bytes : bytes / sizeof(char16_t);
+}
+
+// After a short write in UTF-8: encodes `units` again from the state `encoder` to find how many of
+// them lie within the first `bytes` bytes, and leaves `_utf8` as it is behind those. A high
+// surrogate counts only together with its pair or with the U+FFFD that replaces it.
+u64 WriterObj::cutBack(std::u16string_view units, Utf8Encoder encoder, u64 bytes) {
+    _utf8 = encoder;
+    _bytes.clear();
+    u64 whole = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!isLowSurrogate(units[i])) {
+            encoder.finish(_bytes);  // a high surrogate before this unit has stayed alone
+            if (_bytes.size() > bytes) break;
+            _utf8 = encoder;
+            whole = i;
+        }
+        encoder.feed(units[i], _bytes);
+        if (_bytes.size() > bytes) break;
+        if (!isHighSurrogate(units[i])) {
+            _utf8 = encoder;
+            whole = i + 1;
+        }
+    }
+    return whole;
 }
 
 // For ANSI, a unit above 0xFF fails its whole chunk with notSupported, and `writeChunk` then
@@ -125,9 +158,10 @@
     return true;
 }
 
-// A short write counts as a failure; the stripe's error code is left as the stripe set it.
-bool WriterObj::writeBytes(const void* bytes, u64 count) {
-    return _stripe->write(ShPtr::fromConst(bytes), count) == count;
+// Returns the bytes that the stripe took. Fewer than `count` is a failure; the stripe's error code
+// is left as the stripe set it.
+u64 WriterObj::writeBytes(const void* bytes, u64 count) {
+    return _stripe->write(ShPtr::fromConst(bytes), count);
 }
 
 }  // namespace
